The weekly alert dates of the sample market are meant to agree with each company's record, but for several paired events the direction is a coin toss. A screen on rising return on assets or net margin can therefore list companies whose own figures fell. Make the direction follow the record for return on assets, inventory turnover, debt to equity, net margin, and quarterly revenue and earnings against their average. Where the record has no usable figures, or they did not move, a random direction is still fine. Which companies get these events, and on which dates, must not change.

The comment at the top promises that the direction of each event follows the company's record, and gives a screen on "Return on Common Equity Increased" as the reason. The return on equity pair keeps that promise, because it compares `r.roeLatestQtr` with the year's figure. The very next pair does not: `RoaUp` and `RoaDown` are chosen by `rng.Chance(0.5)`. The same coin decides `InventoryTurnUp`, `DebtToEquityUp`, `QtrRevenueAboveAvg`, `QtrEarningsAboveAvg` and `NetMarginUp` against their opposites.

The cause is only that nobody compares the figures; the record already holds them. `CompanyRecord` carries trailing twelve-month sales and net income next to the fiscal year's, latest-quarter inventories, long-term debt and shareholders' equity next to the year-end values, and earnings per share for the last four quarters. That is enough to decide all six pairs without touching the market model or the file layout.

Take a company with `netIncome` 50, `netIncomeTrail12Mo` 55 and `totalAssets` 1000. Under the present line its return on assets event lands on the down side half the time, whatever these numbers say. With the comparison in place the two returns are 0.055 and 0.05, so the event, if there is one, always goes to `RoaUp`. Both returns use the fiscal year's assets, which means that income alone decides. That is a simplification, but it never contradicts the income figures in the record.

Inventory turnover shows why a ratio is needed and not just one figure. Suppose trailing sales are 900 against latest-quarter inventories of 150, while the year had sales of 800 against inventories of 100. Sales rose, but turnover fell from 8 to 6, so the right slot is `InventoryTurnDown`. The present line picks either slot with equal probability. Debt to equity works the same way, with long-term debt over shareholders' equity at the quarter and at the year end.

For net margin I divide net income by sales for both periods instead of comparing `netProfitMarginTrail12Mo` with `profitMargin`. Those two fields probably mean the same measure, but their names differ, and I would have to check how each one is filled. Computing both sides by one formula from plain dollar figures removes that doubt, and it also keeps the units equal on both sides.

The quarterly pairs need a meaning for "average". I take the average quarter of the last twelve months: a quarter of `salesTrail12Mo` for revenue, and the mean of the four quarterly earnings figures for earnings. With earnings of 0.50, 0.60, 0.55 and 0.75, newest first, the mean is 0.60 and the latest quarter is below it, so the event belongs in `QtrEarningsBelowAvg`. The yearly pairs just above compare one-year growth with five-year growth, but I know of no matching quarterly growth figure for sales, so the trailing average is the natural measure here.

Missing data needs care, because `MISSING_VALUE` is -9999 and would take part in a division without any complaint. A small ratio helper returns `MISSING_VALUE` when either input is missing or when the divisor is zero or negative. That covers a company without inventories, and also one with negative equity, where debt to equity has no sensible direction. The earnings average gives up in the same way if any of the four quarters is missing, since a mean of three would not be the figure we claim to compare with.

When a comparison is impossible, I could skip the event, as the return on equity pair does. That would take events away from companies that have them today, and the aim is only to correct directions. So the coin stays as the fallback. It also settles the case where both figures are equal, which is likely when the latest quarter closes the fiscal year and the trailing twelve months are the year itself. Treating a tie as a fall would push all those companies to the down side.

The random stream matters more than it seems. All events of a company draw from one `rng` in sequence, and the `stamp` lambda picks the date with `rng.Int`. If a pair stopped drawing its coin whenever the record knew the answer, every later draw for that company would shift, and unrelated events would appear, vanish or change date. I therefore draw the coin first in every case and only then decide whether to use it. The argument is evaluated before `pair` calls `stamp`, exactly as with the present `rng.Chance(0.5)`, so the draw order is unchanged. An event keeps its company and its date, and at most moves to the opposite slot.

I put the comparisons in small functions in the anonymous namespace, each returning the latest figure and the one to compare it with. One lambda beside `pair` then turns such a couple into a direction. Writing the presence checks inline, as the growth pairs do, would need four or more conditions for each ratio and would hide the comparison itself. The calls keep their slots and chances, such as 0.2 for return on assets and 0.3 for the quarterly pairs.

Some neighbouring pairs stay on the coin. Receivable turnover, fixed asset turnover and gross margin would need later balance sheet or gross income figures that I do not know the record to have, and `RepeatedMarginUp` speaks of a repeated move that a single comparison cannot prove. The opening comment is therefore too strong even after this change, so I reword it to say that the direction follows the record where the record tells it and is drawn otherwise.

A test should read `alertw.kwd` for a sample market and check, for each company whose figures are present and differ, that the slot contradicting them is 0. It should do so for all six pairs. It is also worth pinning the fallback, with equal or missing figures still allowing either side. `ReportGeneratorTest.cpp` and `SampleAlertDataTest.cpp` both call `WriteWeeklyAlerts`; any expectation there that names a particular side of one of these pairs still has to be checked, because that is the one thing in the output that moves.

@@ -1,7 +1,8 @@
 // alertw.kwx / alertw.kwd: the weekly alert dates. Each weekly update compares the
 // new fundamentals with the old ones and stamps the events it finds with the date of
-// that update; here the direction of each event follows the company's record, so a
-// screen on "Return on Common Equity Increased" finds companies whose return did rise.
+// that update; here the direction of an event follows the company's record where the
+// record tells it, so a screen on "Return on Common Equity Increased" finds companies
+// whose return did rise. The other directions are drawn.
 #include "SampleMarket.h"
 #include "SampleOutput.h"
 #include "SampleTables.h"
@@ -41,6 +42,60 @@
 
 bool Present(float v) { return !IsMissing(v); }
 
+// part / whole; missing when either is, or when the whole is not positive.
+float Ratio(float part, float whole)
+{
+    if (!Present(part) || !Present(whole) || whole <= 0)
+        return MISSING_VALUE;
+    return part / whole;
+}
+
+// A figure of the record as of the latest quarter, and the one it is compared with.
+struct Movement {
+    float latest;
+    float before;
+};
+
+// Both returns are on the fiscal year's assets, so the income alone decides.
+Movement AssetReturnMove(const CompanyRecord& r)
+{
+    return {Ratio(r.netIncomeTrail12Mo, r.totalAssets), Ratio(r.netIncome, r.totalAssets)};
+}
+
+Movement InventoryTurnMove(const CompanyRecord& r)
+{
+    return {Ratio(r.salesTrail12Mo, r.inventoriesLatestQtr), Ratio(r.reportedAnnualSales, r.inventories)};
+}
+
+Movement DebtToEquityMove(const CompanyRecord& r)
+{
+    return {Ratio(r.longTermDebtLatestQtr, r.shareholdersEquityLatestQtr),
+            Ratio(r.longTermDebt, r.shareholdersEquity)};
+}
+
+Movement NetMarginMove(const CompanyRecord& r)
+{
+    return {Ratio(r.netIncomeTrail12Mo, r.salesTrail12Mo), Ratio(r.netIncome, r.reportedAnnualSales)};
+}
+
+// The latest quarter against the average quarter of the last twelve months.
+Movement QuarterRevenueMove(const CompanyRecord& r)
+{
+    return {r.salesLatestQtr, Ratio(r.salesTrail12Mo, 4.0f)};
+}
+
+Movement QuarterEarningsMove(const CompanyRecord& r)
+{
+    const float quarters[] = {r.epsLatestQtr, r.eps1QtrAgo, r.eps2QtrsAgo, r.eps3QtrsAgo};
+    float sum = 0;
+    for (float eps : quarters) {
+        if (!Present(eps))
+            return {MISSING_VALUE, MISSING_VALUE};
+        sum += eps;
+    }
+    return {r.epsLatestQtr, sum / 4.0f};
+}
+
 } // namespace
 
 void WriteWeeklyAlerts(const SampleMarket& market, SampleOutput& out)
@@ -71,27 +126,36 @@
         };
         // One of a pair of opposite events, chosen by the record.
         auto pair = [&](int up, int down, bool rose, double chance) { stamp(rose ? up : down, chance); };
+        // Whether a figure rose by the record. The coin is drawn in any case, so that the
+        // later draws never depend on the record; it decides when a figure is missing or
+        // did not move.
+        auto roseInRecord = [&](const Movement& m) {
+            const bool coin = rng.Chance(0.5);
+            if (!Present(m.latest) || !Present(m.before) || m.latest == m.before)
+                return coin;
+            return m.latest > m.before;
+        };
 
         stamp(NameChange, 0.01);
         stamp(TickerChange, 0.005);
         const float roe = float(r.returnOnCommonEquity) / 100.0f;
         if (Present(r.roeLatestQtr) && r.returnOnCommonEquity != MISSING_INT16)
             pair(RoeUp, RoeDown, r.roeLatestQtr > roe, 0.3);
-        pair(RoaUp, RoaDown, rng.Chance(0.5), 0.2);
-        pair(InventoryTurnUp, InventoryTurnDown, rng.Chance(0.5), 0.15);
+        pair(RoaUp, RoaDown, roseInRecord(AssetReturnMove(r)), 0.2);
+        pair(InventoryTurnUp, InventoryTurnDown, roseInRecord(InventoryTurnMove(r)), 0.15);
         pair(ReceivableTurnUp, ReceivableTurnDown, rng.Chance(0.5), 0.15);
         pair(FixedAssetTurnUp, FixedAssetTurnDown, rng.Chance(0.5), 0.15);
         stamp(ReceivablesUp, 0.1);
         stamp(PayablesRise, 0.05);
-        pair(DebtToEquityUp, DebtToEquityDown, rng.Chance(0.5), 0.15);
+        pair(DebtToEquityUp, DebtToEquityDown, roseInRecord(DebtToEquityMove(r)), 0.15);
         pair(DaysReceivableUp, DaysReceivableDown, rng.Chance(0.5), 0.1);
         pair(DaysPayableUp, DaysPayableDown, rng.Chance(0.5), 0.1);
         if (Present(r.salesGrowth1Year) && Present(r.salesGrowth5Year))
             pair(RevenueAboveAvg, RevenueBelowAvg, r.salesGrowth1Year > r.salesGrowth5Year, 0.4);
         if (Present(r.epsGrowth1Year) && Present(r.epsGrowth5Year))
             pair(EarningsAboveAvg, EarningsBelowAvg, r.epsGrowth1Year > r.epsGrowth5Year, 0.4);
-        pair(QtrRevenueAboveAvg, QtrRevenueBelowAvg, rng.Chance(0.5), 0.3);
-        pair(QtrEarningsAboveAvg, QtrEarningsBelowAvg, rng.Chance(0.5), 0.3);
+        pair(QtrRevenueAboveAvg, QtrRevenueBelowAvg, roseInRecord(QuarterRevenueMove(r)), 0.3);
+        pair(QtrEarningsAboveAvg, QtrEarningsBelowAvg, roseInRecord(QuarterEarningsMove(r)), 0.3);
         stamp(UpcomingSplit, 0.01);
         stamp(HasSplit, 0.01);
         if (Present(r.dividendGrowth1Year))
@@ -99,7 +163,7 @@
         pair(InsidersUp, InsidersDown, rng.Chance(0.5), 0.1);
         pair(InstitutionsUp, InstitutionsDown, rng.Chance(0.5), 0.3);
         pair(GrossMarginUp, GrossMarginDown, rng.Chance(0.5), 0.2);
-        pair(NetMarginUp, NetMarginDown, rng.Chance(0.5), 0.2);
+        pair(NetMarginUp, NetMarginDown, roseInRecord(NetMarginMove(r)), 0.2);
         pair(RepeatedMarginUp, RepeatedMarginDown, rng.Chance(0.5), 0.05);
         pair(RepeatedIncomeUp, RepeatedIncomeDown, c->salesGrowth > 0, 0.05);
         if (c->fullCoverage) {
